The Resize window should keep its pixel, percent and print fields describing one size when a value meets a field's upper limit. Today, changing the DPI or the unit can shrink the pixel size, because the converted print size is cut off at 10000 and then turned back into pixels. A percentage, print size or preset above the pixel limit stays as entered while the pixel field stops lower. Small pictures cannot show percentages above 5000, and oversized pictures open with a print size that does not match the pixel field. What is shown should be what OK produces.

The window states one size in three forms, and the pixel boxes are the form that decides what the picture becomes. The other two are useful only while they say the same thing. They do so in the middle of their ranges, but not at the upper ends, because each edit has a range of its own and cuts a value without telling the others.

The most damaging case is a change of DPI. `PrintDPIChange` multiplies `printWidth_` by the ratio of the old to the new DPI and then calls `PrintWidthChange`, which treats the result as a size the user typed. The print edits are created with the range 0.01 to 10000. If the product is larger, `setValue` cuts it, and the cut number is what comes back as pixels.

Take a picture 4000 pixels wide at 300 DPI with the unit set to cm. The print width is about 33.87 cm. If the DPI box passes through the text 1, which probably happens when somebody types 120, the ratio is 300 and the product is about 10160. The edit holds 10000, and 10000 divided by 2.54 is 3937 pixels. When the text reaches 120, the print width is about 83.33 cm and the pixel width is still 3937. The user has asked for another resolution and gets a smaller picture.

`PrintUnitChange` has the same shape and the same fault. A width of 12000 pixels at 20 DPI is 600 inch, and in mm that is 15240. The edit cuts it to 10000, which leads back to 7874 pixels. With the ratio not kept, the height is written separately, but it passes through the same range.

The cause is that a conversion which should leave the pixel size alone uses the print edit as its source. Raising the range alone would cure these two examples, but the pixel size would still depend on a round trip through another field. I therefore want both handlers to write only the print edits, under the source `STD`, so that their signals are dropped by `Spread` and the pixel and percent fields are not touched at all.

That leaves the question of which value to write. Computing it from the pixel box alone is tempting, but it loses what the user typed. 10 cm at 300 DPI is 1181.1 pixels, the box holds 1181, and a switch to mm would then show 99.99 instead of 100. So `CarryPrintSize` first converts the held value and keeps it if it still leads to the number in the pixel box, within half a pixel and a small allowance for the six decimals. Otherwise it computes the print size afresh from the pixels.

The second branch also makes the field recover. The lower end of the print range stays at 0.01, so a tiny size at a high DPI can still be shown too large for a moment. At the next change of DPI or unit the held value no longer agrees with the pixels, and the correct one replaces it. The pixel size is never at risk in between.

I still raise the upper end of the print range, because a correct value has to fit in the edit to be shown. The largest side in mm at 1 DPI is 20000 times 25.4, or 508000, which covers whatever the pixel boxes accept at a whole DPI from 1 upwards. With that range, the 4000 pixel example holds 10160 at 1 DPI, shows about 84.67 cm at 120 DPI and keeps 4000 pixels. The 12000 pixel example shows 15240 mm.

The second group of faults is in `UpdateFromPixel`. It takes `x` as given, and the pixel box cuts it silently. With a 6000 x 4000 picture, the ratio kept and 300 DPI in inches, a percentage of 400 gives an `x` of 24000. The pixel box stops at 20000, while the percent edit stays at 400 and the print width becomes 80 inch. I limit `x` to the maximum of the pixel box before anything is written, so the print width becomes 66.67 inch and the percentage 333, the whole number that this function already shows for such a size.

Normally the field being edited is skipped, so that its text does not change under the cursor. When the limit applies I give that up, because leaving 400 in place is exactly the disagreement to be removed. The limit of the own axis is enough while the ratio is kept, because the two pixel maximums are then chosen as a matching pair, 20000 x 13333 for 6000 x 4000. Moving dynamic limits into the percent and print edits would be an alternative, but those limits would have to follow every change of unit and DPI, and lowering a maximum emits a change of its own.

`PresetItemClick` writes its fields directly, so it needs its own treatment. A preset of 500% on the same picture asks for 30000 x 20000, the pixel boxes hold 20000 x 13333, and the percent edits say 500. Reading `w` and `h` back from the boxes right after writing them is the smallest remedy: percent then shows 333 on both axes, and the print sizes follow. Pixel results do not change. A percentage remembered from the field after OK is then probably the limited one as well.

Two places in `FormShow` belong to the same problem. The print sizes are computed from `originalWidth_` and `originalHeight_`, so a picture 30000 pixels wide opens at 300 DPI with 100 inch beside a pixel box that holds 20000; using the box gives 66.67 inch. The percent edits stop at 5000, which is too low for a picture 100 pixels wide that is set to 8000 pixels. Once the original size is known, their maximum is raised to what 20000 pixels require, rounded up because the percentages are whole numbers, and never set below 5000.

One visible side effect is that a spin box derives its preferred width from its range, so the print edits may become slightly wider, and the percent edits too for very small pictures. I accept that, since a value that cannot be shown is worse. The percentage after a change of DPI or unit also stays as typed, where it is rewritten as a whole number today.

Tests should pin the 4000 pixel picture in cm taken from 300 through 1 and 12 to 120, with the pixel width unchanged at each step and the final print width near 84.67. They should also cover the change to mm at 20 DPI, a typed 400 percent and the 500% preset on 6000 x 4000, and 10 cm turning into 100 mm exactly. A picture wider than 20000 pixels should open with matching forms, and a 100 pixel picture should show 8000 percent. One case with the aspect ratio switched off is worthwhile as well, because the height is then carried over on its own.

@@ -2,11 +2,12 @@
  * Lets the user enter a new picture size as pixels, percent or print size, keeps the three forms
  * in step and resamples the picture on a background job. A change in a field goes through Spread,
  * which records its source in editSource_, to UpdateFromPixel, which works out the other fields;
- * while editSource_ is not empty, the signals caused by those writes are dropped. FormShow fills
- * the fields at the first show, and ready_ holds back the print, unit, DPI and preset handlers
- * until it is done. BntOKClick then stores the options and either changes just the DPI or hands
- * over to Resample. From there until the result is in, running_ blocks a second OK, Cancel,
- * closing and a press on a mode group.
+ * while editSource_ is not empty, the signals caused by those writes are dropped. The maximum of
+ * the pixel boxes limits the size in the other forms too, and a change of unit or DPI rewrites the
+ * print size alone. FormShow fills the fields at the first show, and ready_ holds back the print,
+ * unit, DPI and preset handlers until it is done. BntOKClick then stores the options and either
+ * changes just the DPI or hands over to Resample. From there until the result is in, running_
+ * blocks a second OK, Cancel, closing and a press on a mode group.
  */
 #include "editing/resize/resizeimage.h"
 
@@ -97,8 +98,33 @@
                                        "Nearest",
                                        "Triangle"};
 
-// A print size shown with two decimals but held more exactly, so that a change of unit or DPI
-// does not round the pixel size away.
+// Upper end of the print edits: the largest side in mm at 1 DPI. Whatever the pixel boxes accept
+// has a print size below it at any whole DPI from 1 on, so the edits do not cut it.
+constexpr double kLargestPrintSize = kLargestSide * 25.4;
+
+// Upper end of a percent edit: 5000, or more for a small picture that needs more to reach
+// kLargestSide. 100 pixels become 20000 at 20000 percent. Rounded up, because the percentages
+// worked out from other fields are whole numbers.
+double LargestPercent(int32_t original) {
+    return std::max(5000.0, std::ceil(100.0 * kLargestSide / original));
+}
+
+// Rewrites a print edit after a change of unit or DPI. ratio converts the size it holds, and
+// pixelsPerUnit is the new DPI divided by the units in one inch. The pixel box is only read.
+void CarryPrintSize(QDoubleSpinBox* print, const QSpinBox* pixel, double ratio,
+                    double pixelsPerUnit) {
+    const double carried = print->value() * ratio;
+    // The converted size is preferred, as it keeps what was typed: 10 cm at 300 DPI are 1181.1
+    // pixels and become 100 mm, while the 1181 of the pixel box would give 99.99. The allowance
+    // above one half is for the six decimals of the edit.
+    const bool agrees = std::fabs(carried * pixelsPerUnit - pixel->value()) <= 0.501;
+    // A held size that has been cut to the range of the edit no longer leads to the pixel size
+    // and is replaced by one worked out from it.
+    print->setValue(agrees ? carried : pixel->value() / pixelsPerUnit);
+}
+
+// A print size shown with two decimals but held more exactly, so that it still belongs to the
+// same pixel size after a change of unit or DPI.
 class TPrintSizeEdit : public QDoubleSpinBox {
 public:
     // 1000 pixels at 300 DPI are held as 3.333333 inch, which leads back to 999.9999 and so to
@@ -149,7 +175,8 @@
     printWidth_ = new TPrintSizeEdit(this);
     printHeight_ = new TPrintSizeEdit(this);
     for (QDoubleSpinBox* e : {printWidth_, printHeight_}) {
-        e->setRange(0.01, 10000);
+        // Wide enough to leave the limiting to the pixel boxes.
+        e->setRange(0.01, kLargestPrintSize);
         e->setSingleStep(0.01);
         e->setEnabled(false);
     }
@@ -441,6 +468,10 @@
             originalHeight_ = view->IEBitmap()->Height();
         }
         if (originalWidth_ > 0 && originalHeight_ > 0) {
+            // Before the pixel boxes are filled, so that the percentages of a small picture are
+            // not cut at 5000.
+            percentWidth_->setMaximum(LargestPercent(originalWidth_));
+            percentHeight_->setMaximum(LargestPercent(originalHeight_));
             // Finds the largest size with the picture's ratio whose sides both stay within
             // kLargestSide. For 6000 x 4000 the scale is min(3.33, 5) = 3.33, which gives 20000 x
             // 13333. Without the lower height limit a height of 20000 would ask for a width of
@@ -484,8 +515,11 @@
             // A source that matches no field name. Being not empty, it makes Spread return at
             // once, so the two sizes can be written without either recalculating the rest.
             editSource_ = QStringLiteral("STD");
-            printWidth_->setValue(originalWidth_ * start / dpi);
-            printHeight_->setValue(originalHeight_ * start / dpi);
+            // Taken from the pixel boxes, which hold less than the original size when a side is
+            // above their maximum: 30000 pixels are offered as 20000, and the print size has to
+            // say the same.
+            printWidth_->setValue(pixelWidth_->value() * start / dpi);
+            printHeight_->setValue(pixelHeight_->value() * start / dpi);
             editSource_.clear();
         }
         const int32_t row = s ? s->LastUsedResizeFilter() : 7;
@@ -523,16 +557,24 @@
     QDoubleSpinBox* otherPercent = width ? percentHeight_ : percentWidth_;
     QDoubleSpinBox* print = width ? printWidth_ : printHeight_;
     QDoubleSpinBox* otherPrint = width ? printHeight_ : printWidth_;
+    // Limited before it is spread, so that no form states more than the pixel box can hold: 400
+    // percent of 6000 pixels would be 24000, and the box stops at 20000. While the ratio is kept,
+    // the maximums of the two boxes are a matching pair, so the other axis fits as well.
+    const double limit = pixel->maximum();
+    const bool limited = x > limit;
+    if (limited)
+        x = limit;
     // The field being edited is skipped so that its text is not rewritten under the user's cursor.
+    // A percentage or print size above the limit is the exception and is set back to the limit.
     // The name put together here must equal the string that the handler passes to Spread.
     if (editSource_ != QStringLiteral("Pixel") + axis)
         pixel->setValue(RoundEven(x));
     // The percentage is rounded to a whole number for display, while the other fields are computed
     // from x. With an original of 1000 x 600 and a typed width of 333, percent shows 33, the kept
     // height is RoundEven(199.8) = 200 and the print width at 300 DPI is 1.11 inch.
-    if (editSource_ != QStringLiteral("Percent") + axis)
+    if (limited || editSource_ != QStringLiteral("Percent") + axis)
         percent->setValue(RoundEven(x * 100 / own));
-    if (editSource_ != QStringLiteral("Print") + axis)
+    if (limited || editSource_ != QStringLiteral("Print") + axis)
         print->setValue(x * Factor() / TheDpi());
     if (chkAR_->isChecked()) {
         // Starts from the unrounded x, so the rounding of one side is not carried into the other.
@@ -623,15 +665,15 @@
     static const double factors[3][3] = {
         {1, 2.54, 25.4}, {0.3937007874015748, 1, 10}, {0.03937007874015748, 0.1, 1}};
     const double f = factors[unitIndex(currentUnit_)][unitIndex(word)];
-    const double height = printHeight_->value();
-    printWidth_->setValue(printWidth_->value() * f);
-    // The box emits nothing when its value does not change, so the handler is called directly to
-    // make sure that the linked fields are recalculated.
-    PrintWidthChange();
-    // With the ratio kept, the height has just been derived from the width and must not be scaled
-    // a second time. Otherwise the width leaves it alone and it is converted here.
-    if (!chkAR_->isChecked())
-        printHeight_->setValue(height * f);
+    // currentDpi_ is the DPI that the displayed size belongs to; the text of the DPI box may be a
+    // 0 at this moment.
+    const double pixelsPerUnit = currentDpi_ / Factor();
+    // STD matches no field name and mutes the print handlers, so the pixel and percent fields keep
+    // what they hold. Each axis is converted by itself, whether or not the ratio is kept.
+    Spread(QStringLiteral("STD"), [this, f, pixelsPerUnit] {
+        CarryPrintSize(printWidth_, pixelWidth_, f, pixelsPerUnit);
+        CarryPrintSize(printHeight_, pixelHeight_, f, pixelsPerUnit);
+    });
     // The starting unit for the next conversion.
     currentUnit_ = word;
 }
@@ -649,11 +691,13 @@
     if (currentDpi_ == 0)
         currentDpi_ = 300;
     const double x = double(currentDpi_) / a;
-    const double height = printHeight_->value();
-    printWidth_->setValue(printWidth_->value() * x);
-    PrintWidthChange();
-    if (!chkAR_->isChecked())
-        printHeight_->setValue(height * x);
+    const double pixelsPerUnit = a / Factor();
+    // Muted as in PrintUnitChange. A DPI being typed passes through small numbers such as the 1 of
+    // 120, and the huge print sizes that belong to them must not reach the pixel fields.
+    Spread(QStringLiteral("STD"), [this, x, pixelsPerUnit] {
+        CarryPrintSize(printWidth_, pixelWidth_, x, pixelsPerUnit);
+        CarryPrintSize(printHeight_, pixelHeight_, x, pixelsPerUnit);
+    });
     // Holds the value used for the ratio, so the next change starts from the DPI that the
     // displayed size belongs to.
     currentDpi_ = a;
@@ -843,6 +887,11 @@
         editSource_ = QStringLiteral("STD");
         pixelWidth_->setValue(w);
         pixelHeight_->setValue(h);
+        // The boxes cut the size to their range, and the other forms follow what they hold. For a
+        // picture of 6000 x 4000 with the ratio kept, "500%" ends at 20000 x 13333, which is
+        // shown as 333 percent.
+        w = pixelWidth_->value();
+        h = pixelHeight_->value();
         if (originalWidth_ > 0 && originalHeight_ > 0) {
             percentWidth_->setValue(RoundEven(w * 100.0 / originalWidth_));
             percentHeight_->setValue(RoundEven(h * 100.0 / originalHeight_));
